Extracting a theme onto a nearly full volume starts copying even though the table already gives the size of each entry. When the volume reports too little free space for the entries, extraction should fail with a FileError for the destination, with the "no space" code, before any entry is copied. This avoids filling up the user's disk for nothing.

After opening the new folder, extractArchive goes straight on to sizing the copy buffer from the largest entry. Nothing at that point compares the entries' sizes with the free space on the volume, although entries already holds every size. On a nearly full volume, the shortage therefore probably surfaces only when a write fails partway through. By then the remaining space has been used up, and other programs writing to the same volume can fail too.

I sum the entry sizes and compare them with the available field of std::filesystem::space, which counts what an unprivileged process may use. I ask about the destination folder itself, which exists by then, so I need no parent path and no special case for a relative destination. The check sits inside the try block, so its failure should get the same cleanup as any other failure there. Reserving space per file would be a stronger guarantee, but its support varies between file systems and it would still discover the shortage one entry at a time. The error goes through throwFileErrorFromErrno with errno set to ENOSPC, so a caller sees a FileError with that code instead of a DistributionError that blames the archive.

Take two entries of 30,000,000 and 20,000,000 bytes with 40,000,000 bytes available. Under the present lines the copy starts, and the first entry can fit before the second runs out of room. Under the new lines the sum is 50,000,000, so the call throws before the first entry file is created. With exactly 50,000,000 available the check passes, because only a smaller value is refused.

The check is only an estimate. Block rounding or another process can still exhaust the volume later, so write errors remain necessary. A compressing file system might have held slightly more than it reports, which I accept. If the query fails or reports a capacity of zero, extraction proceeds as it does today. A test on a small dedicated volume should pin down the ENOSPC code, the absence of any "create entry" step and the removal of the folder.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <set>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -130,6 +131,21 @@
         if (total > maxTotalBytes) unsafe();
     }
     return entries;
+}
+
+// Fails before the first entry is copied when the volume reports too little room for all of them.
+void requireFreeSpace(const std::filesystem::path& destination, const std::vector<Entry>& entries) {
+    // readTable caps the sum at maxTotalBytes, so it cannot overflow.
+    std::uintmax_t needed = 0;
+    for (const auto& entry : entries) needed += static_cast<std::uintmax_t>(entry.bytes);
+    std::error_code error;
+    const auto space = std::filesystem::space(destination, error);
+    // Some mounts cannot tell or report zero for everything; there the writes decide.
+    if (error || space.capacity == 0) return;
+    if (space.available < needed) {
+        errno = ENOSPC;
+        throwFileErrorFromErrno(destination, "Could not extract the archive");
+    }
 }
 
 void extractEntry(int archiveFD, const std::filesystem::path& archiveName, int folderFD,
@@ -222,6 +238,8 @@
     try {
         FileDescriptor folder(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (folder.get() < 0) throwFileErrorFromErrno(destination, "Could not open folder");
+        // Asked of the new folder itself, so the answer is for the volume the entries land on.
+        requireFreeSpace(destination, entries);
         // readTable guarantees at least one entry, so dereferencing max_element is valid. A
         // largest entry of 300,000 bytes gives a 300,000-byte buffer; one of 5,000,000 gives
         // 1,048,576.
